Consecutive EOLs are mishandled in two-dimensional fax data. In pure two-dimensional data (negative K), EOFB goes unrecognised when the decoder takes its first EOL as the one that precedes a row, so decoding runs on into whatever bytes follow the image. In mixed data (positive K), a row that follows several EOLs is read with the code tree of an earlier tag bit. EOFB should end decoding in both situations, and the last tag bit should decide how the row is read. In negative-K data, two EOLs separated by an invalid code must not count as EOFB.

`EolMet` decides what an EOL means by counting in `eolCount`. It reports `kEndOfData` once the count reaches `endCount`, which is `kEndEolsEofb` for pure two-dimensional data and `kEndEols1D` for everything else. EOFB is exactly two EOLs, so the threshold of two is right only if both of them reach the counter.

They do not always reach it. When the decoder searches for an EOL before each row, the `kDecEolSearch` state calls `EolSearch`, moves on to `kDecTagBit` and leaves `eolCount` at 0. After the last row, the search takes the first EOL of EOFB. The second one reaches `EolMet` and raises the count to 1, so a new row starts instead of the image ending.

`ModeCode` has the same hole. When the data opens with an EOL and `kNoEolSearch` is set, it clears that flag and returns `kDecTagBit` without counting the EOL. An empty image that consists of EOFB alone therefore never reports its end.

Take a 1728-pixel image with searching on, an all-white last row, and the byte-aligned tail 00 10 01 0A. The first three bytes are EOFB and the last is a stray newline. Today the count stops at 1 and the newline is read as row data. Its bits 000010 are the vertical code two to the left and the next bit 1 is the vertical code with no offset, so the decoder probably emits an extra row of 1726 white and 2 black pixels. With the first EOL counted, the second makes 2, `kEndOfData` is returned and 0A stays unread.

The second problem is in the last branch of `EolMet`. The tag bit goes into `oneDimensionalRow` on every EOL of mixed data, but only a count of 1 leads to `kDecNewRow`, directly or after the cut row is written. From the second EOL on, the state goes straight to `kDecDecode`, so the row's kind changes while `currentTable` keeps the tree chosen earlier. The comment in `DecodeCodesFast` even describes this mismatch and works around it.

Consider mixed data with three EOLs whose tag bits are 1, 1 and 0, followed by a two-dimensional row that is the single bit 1, and then the zeros of the next EOL. The search takes the first EOL, the second gives a count of 1 and starts a row with the white tree, and the third gives 2 and sets `oneDimensionalRow` to 0 with that tree still in place. The bits 1000 then match the white code for a run of 3, and the two-dimensional decoder probably takes that 3 as a mode value. If the row is started again after the third EOL, the mode tree is chosen and the single bit 1 is the vertical code it was meant to be.

For the end code I count the EOL taken ahead of a row, but only for negative K. Counting it for all data and raising `kEndEols1D` to six looks more uniform, but it would change when one-dimensional data ends if `kNoEolSearch` is set, because there all the EOLs already reach `EolMet`. The tag bit step of mixed data probably also relies on the count still being zero after the search. A small helper that acts on negative-K data alone, called from both places that take such an EOL, leaves those paths alone.

Counting alone would create a new fault. Suppose a row's EOL is found by the search, its first code is invalid and the next thing is another EOL. The count would go from 1 to 2 and the rest of the image would be thrown away because of one damaged row. The invalid-code step therefore has to set `eolCount` back to 0 for negative-K data. This also changes the case where `EolMet` counted the first of the two EOLs itself, which currently ends decoding. That is a visible difference, and the right one, since EOFB has nothing between its two EOLs. One-dimensional and mixed data keep their tolerant count across invalid codes, so an RTC with some damage inside it is still recognised as before.

For the tree I prefer starting the row again to patching `currentTable` alone. `StartRow2D` and `NewRow1D` already set the tree, the node and the colour together, and a second partial version would have to be kept in step with them. `StartRow2D` swaps the run vectors only when runs have been decoded, so between consecutive EOLs the reference row should stay in place. I also do this when the end code is reached, so that a caller who decodes on finds a tree that matches the last tag bit. The state left behind there is still `kDecDecode`.

The one EOL that must not start a row at once is the one that cuts a row short, with a count of 1 and a nonzero `rowPosition`. That case still goes to `kDecRowComplete`, so the cut row is written first. The reset of `rowDamaged` and `rowInvalidCodes` at the end code also stays.

Input may be cut at any bit, so the moment of counting matters. In `kDecEolSearch` I count only after `EolSearch` has succeeded. If it returns `kSourceUsed`, the state and the count are untouched and the next call resumes the search. Once the kind and the tree always agree, the comment in `DecodeCodesFast` is wrong and has to say why the tree is still fetched for each code, namely that it follows the run's colour.

Tests should pin down EOFB with searching on and trailing bytes after it, checking both `kEndOfData` and the number of rows. They should also cover an image of EOFB alone under `kNoEolSearch`, and negative-K data where an invalid code stands between two EOLs and later rows still come out. For mixed data, three EOLs with tags 1, 1, 0 and with tags 0, 0, 1 should each be followed by a row of the last kind. Feeding the same inputs one byte at a time should give the same rows.

@@ -25,6 +25,18 @@
   return target < 0 ? 0 : target > width ? width : static_cast<uint32_t>(target);
 }
 
+// Negative K: two-dimensional rows only, no tag bits, ended by EOFB.
+inline bool EndsInEofb(const DSCCITTCodec& c) {
+  return (c.flags & DSCCITTCodec::kKNotZero) && !(c.flags & DSCCITTCodec::kKNotNegative);
+}
+
+// The EOL before a row has been taken without EolMet. It may be the first of the two EOLs
+// of EOFB, so it counts there. Other data does not count it: kEndEols1D leaves it out, and
+// a count above 0 says that the tag bit has been read.
+inline void CountEolBeforeRow(DSCCITTCodec& c) {
+  if (EndsInEofb(c)) c.eolCount = 1;
+}
+
 // A row of `width` pixels holds at most this many runs unless vertical codes moved back.
 inline uint32_t RunLimit(uint32_t width) {
   return width + 2;
@@ -129,9 +141,10 @@
         break;
       case kDecEolSearch:
         // A row ended by an EOL already has the EOL of the next one.
-        if (!(c.flags & Codec::kNoEolSearch) && c.eolCount == 0 &&
-            EolSearch(c) == Codec::kSourceUsed)
-          return SourceUsedUp(c);
+        if (!(c.flags & Codec::kNoEolSearch) && c.eolCount == 0) {
+          if (EolSearch(c) == Codec::kSourceUsed) return SourceUsedUp(c);
+          CountEolBeforeRow(c);
+        }
         c.state = kDecTagBit;
         break;
       case kDecTagBit:
@@ -167,19 +180,24 @@
     c.oneDimensionalRow = bit;
   }
   ++c.eolCount;
-  const uint32_t endCount = twoDimensional && !mixed ? kEndEolsEofb : kEndEols1D;
-  if (c.eolCount >= endCount) {
+  const bool atEnd = c.eolCount >= (EndsInEofb(c) ? kEndEolsEofb : kEndEols1D);
+  if (atEnd) {
     // Bits before the end code belong to no row.
     c.rowDamaged = 0;
     c.rowInvalidCodes = 0;
-    c.state = kDecDecode;
-    return Codec::kEndOfData;
-  }
-  if (c.eolCount == 1)
-    c.state = c.rowPosition == 0 ? kDecNewRow : kDecRowComplete;
+  } else if (c.eolCount == 1 && c.rowPosition != 0) {
+    // The EOL ended a row: that row is written before the next one starts.
+    c.state = kDecRowComplete;
+    return kGoOn;
+  }
+  // An EOL that follows another starts the row again: its tag bit may name the other kind
+  // of row, which needs another tree. No run lies between them, so the reference row stays.
+  if (twoDimensional)
+    c.StartRow2D();
   else
-    c.state = kDecDecode;
-  return kGoOn;
+    NewRow1D(c);
+  c.state = kDecDecode;
+  return atEnd ? Codec::kEndOfData : kGoOn;
 }
 
 uint32_t CCITTInternals::EolSearch(Codec& c) {
@@ -357,6 +375,8 @@
       default:  // and a step nobody set: resynchronise from a fresh lookup
         // The half-built run is dropped; the colour and the tree stay.
         ++c.rowInvalidCodes;
+        // EOFB has nothing between its EOLs: a row lost to damage must not look like it.
+        if (EndsInEofb(c)) c.eolCount = 0;
         RowRepaired(c);
         c.rowStep = kStepLookup;
         c.currentNode = 0;
@@ -383,8 +403,7 @@
       ahead = LoadBE64(bytes + (pos >> 3)) << (pos & 7);
       valid = 64 - static_cast<uint32_t>(pos & 7);
     }
-    // The tree in use, not the one the row's kind suggests: EOLs that follow each other
-    // may change the kind (their tag bits) and keep the tree.
+    // The tree follows the colour of the next run, so it is fetched again for each code.
     const CCITTTree& tree = *c.currentTable;
     const CCITTShortCode code = tree.shortCodes[ahead >> (64 - tree.shortBits)];
     if (code.length == 0) break;
@@ -555,6 +574,7 @@
       c.flags &= ~Codec::kNoEolSearch;
       c.currentRuns->Clear();
       c.runSoFar = 0;
+      CountEolBeforeRow(c);  // an empty image is EOFB alone
       return kDecTagBit;
     }
     return EolInRow(c);
